When a test finds that `AllocCounter::Count()` is not zero, the number is all it gets. Nothing says whether the heap calls were allocations or frees, how large they were, or whether the test's own thread or a worker made them, so tracking down a stray call on the audio path starts from guesswork. With the environment variable `ALLOC_COUNTER_REPORT` set, a non-zero `Count()` should also describe the first calls it covers on stderr: the function, the size where known, and the thread. Counts must stay as they are, and without the variable nothing should be printed.

At present, each counted heap call ends in `Note()`, which takes no arguments and adds one to `gCount` while `gActive` is above zero. `Count()` returns that number and nothing more. This is enough to prove that a stretch of code stays off the heap, but it is a poor starting point when the proof fails. The functions that call `Note()` know what was asked for and how many bytes were wanted, and that knowledge is dropped at the moment of counting.

This matters because the tests for the layers, the plugin and the mask predictor compare `Count()` with 0. A failure there says something like "expected 0, got 3". The three calls could be a temporary vector on the test thread, a container resize in a worker, or a matching pair of allocation and free plus something unrelated. The sizes and the thread usually narrow that down quickly.

I want the description to appear without any change to the class interface, so that every existing test benefits without being rewritten. An environment variable fits: the constructor reads `ALLOC_COUNTER_REPORT` and stores the answer in `gReporting`. Reading it in each constructor, rather than once per process, costs nothing that matters and lets a test set the variable before it makes a counter. The check is only for presence, so an empty value also switches the report on.

The report belongs in `Count()` and not in the destructor. A test reads the count exactly where it makes its claim, and a failing assertion is likely to build its message with allocations of its own. A report at destruction would mix those with the calls that caused the failure. In `Count()` I load `gCount` once into a local, print against that value and return the same value, so the total in the report always equals the number that the caller compares.

The report has to be opt-in. Some tests probably count on purpose and expect a non-zero result, and `FftProcessObj16Test` adds `Count()` to a running total. Unconditional output would bury the useful case in noise. With the variable unset, `Count()` returns the loaded value and prints nothing, and `Note()` still does the same single increment, followed only by the test that skips the recording.

Storage is the delicate part, because the recording happens inside `operator new` itself. A growing container would call back into the code that it is meant to observe. I therefore use a fixed array, `gRecords`, with `kMaxRecords` set to 32 entries. All its members have constant initial values, so it is ready before any dynamic initialisation runs, and an early `operator new` cannot meet a half-built object. When there are more calls than entries I keep the first ones, because the first stray call is usually the cause and later ones are often its consequences.

`gCount.fetch_add` already hands each caller a distinct previous value, so that value serves as the index into the array. Two threads that allocate at the same time get different entries without a lock, which would be out of place in a heap function. The members are still atomic, because the test thread may read or clear an entry while a worker fills it. The kind is stored last with release order and read first with acquire order, so a reader that sees a kind also sees the size and thread that go with it.

There is one gap to accept: a worker may have incremented the count and not yet stored its kind. `ClearCalls()` sets every kind to `None`, and `PrintCalls()` skips an entry that still holds `None`. The report can then list fewer lines than its total, but it does not present leftovers from before the clear as the missing call. For a diagnostic aid that is better than making `Count()` wait for other threads.

For the thread I only need to know whether the call came from the thread that made the counter. The address of a `thread_local` char answers that cheaply: the constructor stores its own in `gOwner`, and `Note()` compares. I considered storing `std::thread::id` values, but an atomic of that type may need dynamic initialisation, and a printed id says less to a reader than "counter's thread" or "another thread".

`CountingFree` currently serves both `operator delete` and the KIT_ free hook, so the two could not be told apart. I keep it for the operators and give the hook its own function, `CountingKitFree`, and rename the other two hook functions to match. Both free functions still count only non-null pointers and then call `std::free`. The sized forms of `operator delete` receive a byte count that they ignore today, so they now pass it on. The remaining frees carry `kUnknownSize`, and the report leaves the size out for them. I use the largest `size_t` as that marker instead of 0, because a request for zero bytes is legal and should be reported as such.

Take a test that, after the counter is made, allocates 48 bytes with plain `operator new`, has a worker call `KIT_Malloc(1024)`, and then frees the first block through a sized delete. Under the present code `Count()` returns 3 and that is all. With the variable set it still returns 3, and stderr gets the heading "AllocCounter: 3 heap calls", then "operator new, 48 bytes, counter's thread", then "KIT_Malloc, 1024 bytes, another thread", then "operator delete, 48 bytes, counter's thread".

With 40 counted calls, the first 32 take indices 0 to 31 and are stored, while the other eight only raise the count. The report lists the 32 and ends with "and 8 more", and `Count()` returns 40. At exactly 32 calls there is no closing line. At zero calls nothing is printed even with the variable set, so a passing check stays silent.

`Reset()` and the constructor both go through `ClearCalls()`, which empties the entries before it sets `gCount` to 0. The report therefore covers the same span as the number: everything since construction or the last reset. A second counter made while the first is alive still sets the shared count to zero, as it does today, and the records follow the count. In that situation `gOwner` also moves to the thread that made the newer counter.

A test should pin down that the value of `Count()` is the same with and without the variable, that captured stderr is empty without it, and that a mix of a plain allocation, a sized delete and a call from a second thread is described correctly. It should also cross the limit of 32 calls and check that a reset forgets earlier calls. The report has no stack trace, but a known function and size are enough to set a conditional breakpoint, and that keeps this support code free of platform-specific unwinding.

@@ -16,25 +16,60 @@
 std::atomic<int> gActive{0};
 std::atomic<int64_t> gCount{0};
 
-inline void Note() {
-    if (gActive.load(std::memory_order_relaxed) > 0) gCount.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* CountingMalloc(size_t n) {
-    Note();
+// With ALLOC_COUNTER_REPORT set in the environment, the first calls counted
+// since the last reset are kept here and Count() describes them on stderr.
+// Fixed storage, constant-initialized: it is written inside operator new.
+enum class HeapCall { None, New, NothrowNew, AlignedNew, Delete, KitMalloc, KitRealloc, KitFree };
+
+// Any thread may fill a record while the test thread reads or clears it;
+// `kind` is stored last.
+struct CallRecord {
+    std::atomic<HeapCall> kind{HeapCall::None};
+    std::atomic<size_t> bytes{0};
+    std::atomic<bool> onOwner{false};
+};
+constexpr int64_t kMaxRecords = 32;
+constexpr size_t kUnknownSize = size_t(-1);
+CallRecord gRecords[kMaxRecords];
+std::atomic<bool> gReporting{false};
+
+// Its address tells one thread from another; gOwner is that of the thread
+// that made the latest counter.
+thread_local char tThreadMark = 0;
+std::atomic<const void*> gOwner{nullptr};
+
+inline void Note(HeapCall kind, size_t bytes) {
+    if (gActive.load(std::memory_order_relaxed) <= 0) return;
+    const int64_t index = gCount.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords || !gReporting.load(std::memory_order_relaxed)) return;
+    CallRecord& record = gRecords[index];
+    record.bytes.store(bytes, std::memory_order_relaxed);
+    record.onOwner.store(gOwner.load(std::memory_order_relaxed) == &tThreadMark,
+                         std::memory_order_relaxed);
+    record.kind.store(kind, std::memory_order_release);
+}
+
+void* CountingKitMalloc(size_t n) {
+    Note(HeapCall::KitMalloc, n);
     return std::malloc(n);
 }
-void* CountingRealloc(void* p, size_t n) {
-    Note();
+void* CountingKitRealloc(void* p, size_t n) {
+    Note(HeapCall::KitRealloc, n);
     return std::realloc(p, n);
 }
-void CountingFree(void* p) {
-    if (p) Note();
+void CountingKitFree(void* p) {
+    if (p) Note(HeapCall::KitFree, kUnknownSize);
     std::free(p);
 }
 
+// Behind every operator delete; only the sized forms know `n`.
+void CountingFree(void* p, size_t n = kUnknownSize) {
+    if (p) Note(HeapCall::Delete, n);
+    std::free(p);
+}
+
 void* Allocate(size_t n) {
-    Note();
+    Note(HeapCall::New, n);
     if (testsupport::AllocFailure::ShouldFail()) throw std::bad_alloc();
     if (n == 0) n = 1;
     void* p = std::malloc(n);
@@ -42,7 +77,7 @@
     return p;
 }
 void* AllocateAligned(size_t n, size_t align) {
-    Note();
+    Note(HeapCall::AlignedNew, n);
     if (testsupport::AllocFailure::ShouldFail()) throw std::bad_alloc();
     if (n == 0) n = 1;
     void* p = nullptr;
@@ -59,11 +94,11 @@
     return Allocate(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(HeapCall::NothrowNew, n);
     return testsupport::AllocFailure::ShouldFail() ? nullptr : std::malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(HeapCall::NothrowNew, n);
     return testsupport::AllocFailure::ShouldFail() ? nullptr : std::malloc(n ? n : 1);
 }
 void* operator new(size_t n, std::align_val_t a) {
@@ -78,11 +113,11 @@
 void operator delete[](void* p) noexcept {
     CountingFree(p);
 }
-void operator delete(void* p, size_t) noexcept {
-    CountingFree(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-    CountingFree(p);
+void operator delete(void* p, size_t n) noexcept {
+    CountingFree(p, n);
+}
+void operator delete[](void* p, size_t n) noexcept {
+    CountingFree(p, n);
 }
 // Called when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -97,19 +132,63 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     CountingFree(p);
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    CountingFree(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    CountingFree(p);
+void operator delete(void* p, size_t n, std::align_val_t) noexcept {
+    CountingFree(p, n);
+}
+void operator delete[](void* p, size_t n, std::align_val_t) noexcept {
+    CountingFree(p, n);
 }
 
 namespace testsupport {
+
+namespace {
+void ClearCalls() {
+    for (CallRecord& record : gRecords)
+        record.kind.store(HeapCall::None, std::memory_order_relaxed);
+    gCount.store(0);
+}
+
+const char* CallName(HeapCall kind) {
+    switch (kind) {
+        case HeapCall::None: break;
+        case HeapCall::New: return "operator new";
+        case HeapCall::NothrowNew: return "operator new (nothrow)";
+        case HeapCall::AlignedNew: return "operator new (aligned)";
+        case HeapCall::Delete: return "operator delete";
+        case HeapCall::KitMalloc: return "KIT_Malloc";
+        case HeapCall::KitRealloc: return "KIT_Realloc";
+        case HeapCall::KitFree: return "KIT_Free";
+    }
+    return "unknown call";
+}
+
+// Describes the first of the `count` calls counted so far.
+void PrintCalls(int64_t count) {
+    std::fprintf(stderr, "AllocCounter: %lld heap calls\n", static_cast<long long>(count));
+    const int64_t kept = count < kMaxRecords ? count : kMaxRecords;
+    for (int64_t i = 0; i < kept; ++i) {
+        const CallRecord& record = gRecords[i];
+        const HeapCall kind = record.kind.load(std::memory_order_acquire);
+        if (kind == HeapCall::None) continue; // counted, but its thread has yet to fill it in
+        const size_t bytes = record.bytes.load(std::memory_order_relaxed);
+        const char* thread = record.onOwner.load(std::memory_order_relaxed) ? "counter's thread"
+                                                                            : "another thread";
+        if (bytes == kUnknownSize)
+            std::fprintf(stderr, "  %s, %s\n", CallName(kind), thread);
+        else
+            std::fprintf(stderr, "  %s, %zu bytes, %s\n", CallName(kind), bytes, thread);
+    }
+    if (count > kept)
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(count - kept));
+}
+} // namespace
 
 AllocCounter::AllocCounter() {
     if (gActive.fetch_add(1) == 0)
-        KIT_SetAllocHooks({&CountingMalloc, &CountingRealloc, &CountingFree});
-    gCount.store(0);
+        KIT_SetAllocHooks({&CountingKitMalloc, &CountingKitRealloc, &CountingKitFree});
+    gReporting.store(std::getenv("ALLOC_COUNTER_REPORT") != nullptr);
+    gOwner.store(&tThreadMark);
+    ClearCalls();
 }
 
 AllocCounter::~AllocCounter() {
@@ -117,10 +196,14 @@
 }
 
 int64_t AllocCounter::Count() const {
-    return gCount.load();
+    // Reported here rather than on destruction: a failing check allocates for
+    // its message, and those calls are not the ones it failed on.
+    const int64_t count = gCount.load();
+    if (count > 0 && gReporting.load()) PrintCalls(count);
+    return count;
 }
 void AllocCounter::Reset() {
-    gCount.store(0);
+    ClearCalls();
 }
 
 namespace {
